The socket tests leave several promises of SendAndAwaitAnswer unchecked. Their only message is seven bytes long, so nothing shows that one too large for the socket's buffer still arrives whole. The peer that never answers still reads the message, so a peer that never reads could hold the caller unnoticed. A peer that takes the message and closes without answering is not tried either. Please cover these three cases, including that a small message sent after the large one arrives intact. The existing checks must keep their meaning and their time limits.

SendAndAwaitAnswer promises four things: it sends the message whole, waits for one answer byte, ends the exchange within the timeout, and returns false when no answer comes. The header says explicitly that a peer that never reads, or never answers, cannot hold the caller. The present tests exercise the second half of that sentence, but not the first.

The cause is the size of the test data. kFrame is seven bytes: a four-byte size of 3, followed by 'h', 'i' and a zero. The kernel takes such a message into the socket buffer in one go, whether or not anybody reads it. An implementation that called send once and ignored a short count would therefore probably pass, and so would one that blocked without limit while the buffer was full.

The silent peer does not close this gap. SocketListener in Silent mode reads one frame and then keeps the connection open, so the caller is always past sending when it starts to wait. For a caller that is stuck while sending, I need both a message larger than the buffer and a peer that leaves it unread.

So I add kLargeFrame, whose header bytes 0, 0, 16, 0 spell 0x100000 in little-endian order and are followed by that many bytes. The vector holds 1,048,580 bytes in total. Linux usually gives a UNIX socket a send buffer of roughly 200 KiB, so one MiB is several times more, yet small enough to pass quickly. The contents count modulo 251, which is not a power of two, so a block that is lost or repeated at a typical buffer boundary changes the bytes that follow.

The first new case sends kLargeFrame and then kFrame to an answering SocketListener, and expects exactly those two frames in that order. With kFrame alone, a single send of seven bytes is enough for success. With kLargeFrame, the sender has to carry on after a partial write, or the listener never gets the number of bytes that the header announces. The small frame afterwards shows that the next exchange starts cleanly. This relies on SocketListener collecting a large frame over several reads; its description says that it reads as many bytes as the size states, so it probably does.

For the peer that never reads, I considered another mode in SocketListener, but that class lives in its own files and its whole design is to read a frame from each connection. A plain listening socket is enough. The kernel completes a connection into the backlog without any accept, so the caller connects successfully and then finds nobody draining the buffer.

The code that creates such a socket already exists inside ListenAsOtherUser: it fills a sockaddr_un, binds and listens. Copying it would leave two versions of the same setup, so I move it into ListenAt, which returns the descriptor, or -1 after closing the socket when bind or listen fails. The child calls it after setgid and setuid, exactly where it creates its socket today, and still exits with 2 on failure. The backlog stays at 1, which is enough, because each user of the helper makes a single connection.

The unread case uses a timeout of 300ms and expects the call to take at least that long and less than 5s, the same bounds as the silent peer. The lower bound matters: if the call gave up as soon as the buffer filled, it would also return false, but it would not have given the peer its time. The upper bound catches a send that ignores the timeout. Five seconds leaves plenty of room for a busy machine.

Three cases now need the same measurement: take the time, call, expect false, and take the time again. I put this into the fixture as TimeUnanswered, which makes the expectation itself and returns the elapsed time. Returning a pair of result and duration would be more general, but each timed case expects a failure, so the simpler form reads better at the call.

The two existing timed tests keep their limits. When nobody listens, the call still gets a timeout of 5s and must finish in under 4s. An instant refusal passes both before and after, and a call that waits out its five seconds fails both before and after. The silent peer still gets 300ms, and its bounds of 300ms and 5s are compared with the same kind of duration.

The third new case is a peer that hangs up. It runs through std::async, accepts one connection, receives the seven bytes of kFrame with MSG_WAITALL and closes. Reading everything first is deliberate, because it fixes the order of events: the message has been delivered, and only the answer is missing. If the peer closed earlier, the result would depend on whether the caller was still sending, and the test would describe a race instead of one situation.

In that case I check the false result and that the peer received kFrame, but not how fast the call returns. The header says that no answer means false; it does not say that a closed connection is reported before the timeout. An implementation that returns at once and one that uses up its 2s both satisfy the contract, and the test should not demand more than that.

The peer must not hang the run if the caller never connects. It therefore polls the listening socket for up to 5000 milliseconds before it accepts, as the existing child does, and returns a vector of zeros when nothing comes. That differs from kFrame, so the comparison fails with a readable message. The future's get joins the peer before the listening descriptor is closed, which means that no thread still uses the descriptor at that point. The descriptive comments at the top name the new peers too, and they credit SocketListener with reporting what arrived, since a bare listening socket reports nothing.

@@ -1,5 +1,5 @@
 // Exchanges over a UNIX stream socket: delivered and answered, nobody there, a peer that
-// never answers, and paths that cannot name a socket.
+// never reads, never answers or hangs up, and paths that cannot name a socket.
 #include "LocalSocket.h"
 
 #include "ScopedEnvironment.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,12 +22,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Checks SendAndAwaitAnswer against a peer that answers, one that stays silent, none at all and
-// one run by another user, and GetRuntimeFolder against its environment variable. The socket path
-// lies in a temporary folder made for each test. Listeners report what reached them, so a message
-// that was never sent can be told from one that was not answered. Time bounds show whether a
-// failure came at once or after the timeout.
+// Checks SendAndAwaitAnswer against a peer that answers, one that stays silent, one that never
+// reads, one that hangs up, none at all and one run by another user, and GetRuntimeFolder against
+// its environment variable. The socket path lies in a temporary folder made for each test.
+// SocketListener reports what reached it, so a message that was never sent can be told from one
+// that was not answered. Time bounds show whether a failure came at once or after the timeout.
 const std::vector<uint8_t> kFrame = {3, 0, 0, 0, 'h', 'i', 0};
+
+// One MiB after the size, several times what Linux buffers for a socket by default, so it can
+// only be sent whole to a peer that reads.
+const std::vector<uint8_t> kLargeFrame = [] {
+    std::vector<uint8_t> frame = {0, 0, 16, 0}; // 0x100000, little-endian
+    for (size_t i = 0; i < 0x100000; ++i) frame.push_back(static_cast<uint8_t>(i % 251));
+    return frame;
+}();
+
+// A socket that listens at `path` but accepts nothing by itself; -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
 
 class PlatformLocalSocket : public testing::Test {
   protected:
@@ -34,6 +56,13 @@
     // Built from folder_, so it has to be declared after it: members are initialised in order of
     // declaration.
     std::string path_ = folder_.Path("channel");
+
+    // Sends `frame`, expects that no answer comes, and returns how long the call took.
+    Clock::duration TimeUnanswered(const std::vector<uint8_t>& frame, std::chrono::milliseconds timeout) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(platform::SendAndAwaitAnswer(path_, frame, timeout));
+        return Clock::now() - start;
+    }
 };
 
 TEST_F(PlatformLocalSocket, AnAnsweredMessageArrivesWhole) {
@@ -42,18 +71,21 @@
     EXPECT_EQ(listener.WaitForFrames(1, 5s), std::vector<std::vector<uint8_t>>{kFrame});
 }
 
+TEST_F(PlatformLocalSocket, AMessageLargerThanTheSocketBufferArrivesWhole) {
+    SocketListener listener(path_, SocketListener::Mode::Answer);
+    EXPECT_TRUE(platform::SendAndAwaitAnswer(path_, kLargeFrame, 5s));
+    EXPECT_TRUE(platform::SendAndAwaitAnswer(path_, kFrame, 5s));
+    EXPECT_EQ(listener.WaitForFrames(2, 5s), (std::vector<std::vector<uint8_t>>{kLargeFrame, kFrame}));
+}
+
 TEST_F(PlatformLocalSocket, NobodyListeningFailsAtOnce) {
-    const auto start = Clock::now();
-    EXPECT_FALSE(platform::SendAndAwaitAnswer(path_, kFrame, 5s));
     // Four seconds is below the timeout of five, so a call that waited it out would fail here.
-    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_LT(TimeUnanswered(kFrame, 5s), 4s);
 }
 
 TEST_F(PlatformLocalSocket, APeerThatNeverAnswersIsLeftAfterTheTimeout) {
     SocketListener listener(path_, SocketListener::Mode::Silent);
-    const auto start = Clock::now();
-    EXPECT_FALSE(platform::SendAndAwaitAnswer(path_, kFrame, 300ms));
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = TimeUnanswered(kFrame, 300ms);
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(listener.WaitForFrames(1, 5s).size(), 1u); // it was sent all the same
@@ -65,12 +97,8 @@
     if (child != 0) return child;
     // The group has to change first: once setuid has given up root, setgid would be refused.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0)
-        _exit(2);
+    const int listener = ListenAt(path);
+    if (listener < 0) _exit(2);
     (void)!write(readyPipe, "r", 1);
     pollfd waiting{listener, POLLIN, 0};
     // No connection within five seconds counts as having heard nothing, just like a connection
@@ -104,6 +132,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(PlatformLocalSocket, APeerThatNeverReadsIsLeftAfterTheTimeout) {
+    // The connection succeeds without an accept, but then nobody empties the socket's buffer.
+    const int listener = ListenAt(path_);
+    ASSERT_GE(listener, 0);
+    const auto elapsed = TimeUnanswered(kLargeFrame, 300ms);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 5s);
+    close(listener);
+}
+
+TEST_F(PlatformLocalSocket, APeerThatHangsUpWithoutAnsweringFails) {
+    const int listener = ListenAt(path_);
+    ASSERT_GE(listener, 0);
+    auto peer = std::async(std::launch::async, [listener] {
+        std::vector<uint8_t> bytes(kFrame.size());
+        pollfd waiting{listener, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return bytes;
+        const int connection = accept(listener, nullptr, nullptr);
+        // The message is read whole before the close, so only the answer is missing.
+        recv(connection, bytes.data(), bytes.size(), MSG_WAITALL);
+        close(connection);
+        return bytes;
+    });
+    EXPECT_FALSE(platform::SendAndAwaitAnswer(path_, kFrame, 2s));
+    EXPECT_EQ(peer.get(), kFrame);
+    close(listener);
+}
+
 TEST_F(PlatformLocalSocket, PathsThatNameNoSocketFail) {
     // An empty path, and one of over 200 characters, more than the 108 bytes of sun_path on Linux.
     for (const std::string& path : {std::string(), folder_.Path(std::string(200, 'x'))})
